Cancelling the 明細の削除 confirmation still reloads the whole main window, although nothing in the ledger has changed. With a large ledger the user waits for no benefit. Answering Cancel should return at once, while a confirmed or failed delete must still refresh the lists.

MnuMeiDel_Click deletes the record only when the answer is MessageBox::Answer::Ok, but the main_.reloadAll() after the try block runs whatever the answer was. With Cancel, the branch holding rs.deleteCurrent() is skipped, control leaves the try block normally, and the reload follows. In MainPort, reloadAll covers entries, categories and comments for the shown period, so its cost probably grows with the number of entries in that period. On Cancel this command has written nothing, so all of that work is wasted.

I return as soon as the answer is anything other than Ok. The alternative is to move reloadAll() inside the Ok branch, but that would lose the reload when a LedgerError is caught. That reload matters: if the record vanished between the lookup and the delete, the list still shows an entry that is gone from the ledger. Keeping the call at the end and leaving early on refusal preserves it for both the successful and the failed delete. A flag set in the branch and tested at the end would also work, but it adds state for something an early return says directly.

Returning from inside the try block is safe, because the open ledger and the recordset are closed by their destructors. The StepRecorder is still created only after the user agrees, so a refusal adds no undo step. It also still goes out of scope before the connection closes. One effect is intended: a cancelled question no longer happens to pick up changes that another process made to the ledger. The next reload shows them.

With the answer Cancel, the present code deletes nothing and calls reloadAll() once; afterwards it deletes nothing and makes no such call. With Ok, the record is deleted and reloadAll() runs once, both now and afterwards. A test should pin down both answers by counting reloads, and should add a delete that throws RowGone, which must still report the entry as not found and reload once.

@@ -119,18 +119,21 @@
                                  QStringLiteral("コメント：") + row->comment + lf;
         const auto answer = MessageBox::show(main_.window(), question, QStringLiteral("明細の削除"),
                                              MessageBox::Icon::None, MessageBox::Buttons::OkCancel);
+        // A refused delete leaves the ledger as it was, so the lists need no reload.
+        if (answer != MessageBox::Answer::Ok)
+            return;
         // Deletes the record opened by ID while the undo step is open; finish is reached only when
         // the delete did not throw.
-        if (answer == MessageBox::Answer::Ok) {
-            StepRecorder step(db, main_.undoHistory(), QStringLiteral("明細の削除"));
-            rs.deleteCurrent();
-            step.finish();
-        }
+        StepRecorder step(db, main_.undoHistory(), QStringLiteral("明細の削除"));
+        rs.deleteCurrent();
+        step.finish();
     } catch (const LedgerError& e) {
         // A record that vanished between the lookup and the delete is reported as not found rather
         // than as a general error.
         failed(e);
     }
+    // Reached after a delete and after an error alike: a record that vanished must leave the list
+    // too.
     main_.reloadAll();
 }
 
